The XML property list tests check files much more closely than text. Wrong-root and half-read documents, an empty dictionary, replaced characters and an indented document with a DOCTYPE are loaded only from files. If the text form handled one of them differently, these tests would not notice. Hold both forms to the same result and the same tree in those cases. Also check that the golden document survives crossing from one form to the other, and that after failed saves the dictionary still saves the document it gave as text beforehand.

XpIniDict reads and writes property lists in two forms: LoadFromFile and SaveToFile work on a path, while LoadFromText and SaveToText work on an XpString. Its interface describes SaveToText as giving the text of the file in UTF-16, so the two forms are meant to agree. The tests I am changing only partly hold them to that.

The failure test shows the imbalance best. It writes three bad documents to disk and loads each with LoadFromFile. One is not XML, one has an array as its root, and one has a key where a value belongs. Its table holds paths, so a document can only get in by being written to a file first.

The same happens elsewhere. The empty dictionary is saved and loaded only as a file. The strings that XML cannot carry go through SaveToFile and LoadFromFile, and the indented document with the DOCTYPE is loaded from disk alone. The golden test does compare SaveToText with the golden bytes, but it never loads that text back.

Take the partial document, where key a has the value true and key b is followed directly by key c. Today it gives kXpErrValueStructure and the tree {a=b:true} from a file, and nothing states what it gives as text. If LoadFromText dropped the entry already read, or went on to read c, this test would still pass. With the new table the same string goes through both loads, and each must give that code and that tree.

I want the expectation written once and applied twice, because two parallel tables would drift apart. So the fixture gets ExpectFileLoads and ExpectTextLoads, which each load into a prefilled dictionary and check the result and the description. ExpectDocumentLoads takes UTF-8 bytes, writes them to a file and also converts them with XpString::FromUtf8, then calls both. Prefilling inside the helpers means that every load made through them also shows that the old entry is gone.

ExpectRoundTrip covers the saving side. It saves one dictionary in both forms, compares the bytes, and loads each form back. The text is passed to ExpectTextLoads exactly as SaveToText returned it, without a detour through UTF-8. ToMultiByte turns surrogate escapes back into bytes, so a detour could hide a stray surrogate in the text, and the direct route keeps the check as strict as the present one.

A parameterized test over the two forms is the obvious alternative. I decide against it because several cases belong to one form only. A missing file, a missing folder, a relative path and /dev/zero have no text counterpart, and a text that declares ISO-8859-1 is read as UTF-16 whatever it says. Such a suite would need skips or special branches, while small helpers let each test choose what applies.

The failure test therefore splits into two tables. The document table goes through both forms, and the path table goes through ExpectFileLoads with "{}" as the expected tree, which is what those four rows already expect. I also add a document whose very first key is followed by another key. The partial case shows that reading stops at such a key without storing anything for it, so with nothing before it the tree has to be empty, and the result is again kXpErrValueStructure.

For the replaced characters, take u"a\u0001b". At present it is saved to a file and comes back as u"a\ufffdb", and the text form is not looked at. The new loop also saves the same dictionary as text, loads that, and expects u"a\ufffdb" from both. The mixed line endings in u"line\r\nnext\rlast\n" must likewise come back unchanged from both, which matters because XML parsers normally turn CR into LF.

The golden test gains a crossing. The golden text is loaded and saved as a file, then the committed file is loaded and saved as text, and each result must equal the golden bytes. This goes further than comparing descriptions, because it pins that a loaded tree writes the same document as the one built in memory. The golden tree is a good subject for it, since it has a real, a date, bytes and nested containers, and its exact bytes are already known.

The indented document keeps its content and its expected tree, {l=[r:0.5],n=i:12,s=s:'  '}, and now has to give them as text too. Beside it I add a document with no XML declaration and a non-ASCII key. Without a declaration XML defaults to UTF-8, and the text form is parsed as UTF-8 as well, so both should yield the key é. The ISO-8859-1 case stays with the text form alone, because its point is that a text ignores its declaration.

In the failed-save test I take the dictionary's text before any fault is injected. Once the faults and the refused paths are done, the same dictionary is saved for real, and the file must hold exactly that text. This shows that the failed saves left the dictionary intact and that a later save is not disturbed by them. Taking the text beforehand gives a reference that does not depend on the saves under test.

Moving checks into helpers has one cost: a failure is reported at the helper's line, which says little about the case. SCOPED_TRACE with the document or the expected tree makes up for that, and the two load helpers also print the path or "as text". A fatal failure inside a helper returns only from the helper, as it already does for WriteFile, so the calling test goes on and reports its remaining cases. The loop over replaced characters names the form in its message because it reads the string itself instead of comparing descriptions.

No behaviour of the dictionary changes, and the existing expectations stay, either in place or inside a helper. What is new rests on results the file form already gives, on the documented equality of the two forms, and on XML's default encoding. If one of the new text checks ever fails, that points to a real difference between the forms.

@@ -4,8 +4,9 @@
  * what was there before them. Trees round-trip, characters XML cannot carry are replaced, a failed
  * save leaves the old file and no extra file, and entity declarations bring no text in. The
  * fixture converts paths, reads and writes raw files, prefills a dictionary so a load visibly
- * replaces it, and wraps entries in a plist document. faults_ injects system-call errors for the
- * save cases.
+ * replaces it, and wraps entries in a plist document. Its Expect helpers put a document or a tree
+ * through the file and the text form and hold both to the same outcome. faults_ injects
+ * system-call errors for the save cases.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,49 @@
            dictContent + "</dict></plist>\n";
   }
 
+  // Loads the file into a prefilled dictionary, so a tree without the old entry also shows that
+  // the load emptied it.
+  static void ExpectFileLoads(const std::filesystem::path& path, XpResult result,
+                              const std::string& tree) {
+    XpIniDict dict;
+    Prefill(dict);
+    EXPECT_EQ(dict.LoadFromFile(ToXp(path)), result) << path;
+    EXPECT_EQ(Describe(dict), tree) << path;
+  }
+
+  // The same for the text form.
+  static void ExpectTextLoads(const XpString& text, XpResult result, const std::string& tree) {
+    XpIniDict dict;
+    Prefill(dict);
+    EXPECT_EQ(dict.LoadFromText(text), result) << "as text";
+    EXPECT_EQ(Describe(dict), tree) << "as text";
+  }
+
+  // One UTF-8 document must load alike from a file and as text.
+  void ExpectDocumentLoads(const std::string& document, XpResult result,
+                           const std::string& tree) const {
+    // A failure is reported at a line of the helpers, so the trace names the case.
+    SCOPED_TRACE(document);
+    const std::filesystem::path path = Root() / "document.plist";
+    WriteFile(path, document);
+    ExpectFileLoads(path, result, tree);
+    ExpectTextLoads(XpString::FromUtf8(document), result, tree);
+  }
+
+  // Both saved forms of dict must agree and load back as tree.
+  void ExpectRoundTrip(XpIniDict& dict, const std::string& tree) const {
+    SCOPED_TRACE(tree);
+    const std::filesystem::path path = Root() / "roundtrip.plist";
+    ASSERT_EQ(dict.SaveToFile(ToXp(path)), kXpOk);
+    XpString text;
+    ASSERT_EQ(dict.SaveToText(&text), kXpOk);
+    // The file holds exactly the bytes of the text form converted to multibyte.
+    EXPECT_EQ(ReadFile(path), text.ToMultiByte().ToStdString());
+    ExpectFileLoads(path, kXpOk, tree);
+    // The text is loaded as it was saved, without a detour through UTF-8.
+    ExpectTextLoads(text, kXpOk, tree);
+  }
+
   FaultInjection faults_;
 };
 using XpIniDictXml = XpIniDictXmlFixture;
@@ -79,51 +123,63 @@
   ASSERT_EQ(dict.SaveToFile(ToXp(path)), kXpOk);
   EXPECT_EQ(ReadFile(path), golden);
 
-  XpIniDict loaded;
-  Prefill(loaded);
   // Loads the committed file rather than the fresh copy, so a matching save cannot hide a load
   // that disagrees.
-  ASSERT_EQ(loaded.LoadFromFile(ToXp(kGoldenFile)), kXpOk);
-  EXPECT_EQ(Describe(loaded), plisttest::kGoldenDescription);
-
-  // The text form holds the same text as the file.
+  ExpectFileLoads(kGoldenFile, kXpOk, plisttest::kGoldenDescription);
+
+  // The text form holds the same text as the file and loads as the same tree.
   XpString text;
   ASSERT_EQ(dict.SaveToText(&text), kXpOk);
   EXPECT_EQ(text.ToMultiByte().ToStdString(), golden);
+  ExpectTextLoads(text, kXpOk, plisttest::kGoldenDescription);
+
+  // Crossing from text to file and from file to text gives the golden bytes again, so a loaded
+  // tree is written exactly like the one built in memory.
+  XpIniDict crossed;
+  ASSERT_EQ(crossed.LoadFromText(text), kXpOk);
+  const std::filesystem::path crossedPath = Root() / "crossed.plist";
+  ASSERT_EQ(crossed.SaveToFile(ToXp(crossedPath)), kXpOk);
+  EXPECT_EQ(ReadFile(crossedPath), golden);
+  ASSERT_EQ(crossed.LoadFromFile(ToXp(kGoldenFile)), kXpOk);
+  XpString crossedText;
+  ASSERT_EQ(crossed.SaveToText(&crossedText), kXpOk);
+  EXPECT_EQ(crossedText.ToMultiByte().ToStdString(), golden);
   EXPECT_EQ(dict.SaveToText(nullptr), kXpErrBadArgument);
 }
 
 TEST_F(XpIniDictXml, LoadFailuresEmptyTheDictionary) {
-  const std::filesystem::path notXml = Root() / "not.xml";
-  WriteFile(notXml, "this is not XML");
-  const std::filesystem::path wrongRoot = Root() / "root.xml";
-  WriteFile(wrongRoot, "<array><true/></array>");
-  const std::filesystem::path partial = Root() / "partial.xml";
-  // After key a and its value, key b is followed by another key instead of a value, which is a
-  // structure error.
-  WriteFile(partial,
-            Plist("<key>a</key><true/><key>b</key><key>c</key><true/><key>d</key><true/>"));
+  // Bad documents fail alike as a file and as text. In the last two, key b is followed by another
+  // key instead of a value, which is a structure error.
+  const struct {
+    std::string document;
+    XpResult result;
+    const char* tree;
+  } documents[] = {
+      {"this is not XML", kXpErrValueParse, "{}"},
+      {"<array><true/></array>", kXpErrValueStructure, "{}"},
+      {Plist("<key>b</key><key>c</key><true/>"), kXpErrValueStructure, "{}"},
+      {Plist("<key>a</key><true/><key>b</key><key>c</key><true/><key>d</key><true/>"),
+       kXpErrValueStructure, "{a=b:true}"},
+  };
+  // Each load starts prefilled, so "{}" shows the old entry was cleared. The last document keeps
+  // a=b:true, showing that entries read before the error stay.
+  for (const auto& d : documents) {
+    ExpectDocumentLoads(d.document, d.result, d.tree);
+  }
+
+  // Failures that only a path can give. A relative path is refused as path not found, and
+  // /dev/zero, which is not a regular file, as invalid.
   const struct {
     std::filesystem::path path;
     XpResult result;
-    const char* tree;
-  } cases[] = {
-      {Root() / "missing.plist", kXpErrFileNotFound, "{}"},
-      {Root() / "nofolder" / "x.plist", kXpErrPathNotFound, "{}"},
-      {"relative.plist", kXpErrPathNotFound, "{}"},
-      {notXml, kXpErrValueParse, "{}"},
-      {wrongRoot, kXpErrValueStructure, "{}"},
-      {partial, kXpErrValueStructure, "{a=b:true}"},
-      {"/dev/zero", kXpErrInvalidFile, "{}"},
+  } paths[] = {
+      {Root() / "missing.plist", kXpErrFileNotFound},
+      {Root() / "nofolder" / "x.plist", kXpErrPathNotFound},
+      {"relative.plist", kXpErrPathNotFound},
+      {"/dev/zero", kXpErrInvalidFile},
   };
-  // Each case starts prefilled, so "{}" shows the old entry was cleared. The partial case keeps
-  // a=b:true, showing that entries read before the error stay. A relative path is refused as path
-  // not found, and /dev/zero, which is not a regular file, as invalid.
-  for (const auto& c : cases) {
-    XpIniDict dict;
-    Prefill(dict);
-    EXPECT_EQ(dict.LoadFromFile(ToXp(c.path)), c.result) << c.path;
-    EXPECT_EQ(Describe(dict), c.tree) << c.path;
+  for (const auto& p : paths) {
+    ExpectFileLoads(p.path, p.result, "{}");
   }
 
   XpIniDict dict;
@@ -134,15 +190,10 @@
 }
 
 TEST_F(XpIniDictXml, TreesRoundTripThroughFileAndText) {
-  // An empty dictionary saves to a file that loads back empty, and that load removes the prefilled
-  // entry.
+  // An empty dictionary saves to a document that loads back empty, and that load removes the
+  // prefilled entry.
   XpIniDict empty;
-  const std::filesystem::path emptyPath = Root() / "empty.plist";
-  ASSERT_EQ(empty.SaveToFile(ToXp(emptyPath)), kXpOk);
-  XpIniDict loaded;
-  Prefill(loaded);
-  EXPECT_EQ(loaded.LoadFromFile(ToXp(emptyPath)), kXpOk);
-  EXPECT_EQ(Describe(loaded), "{}");
+  ExpectRoundTrip(empty, "{}");
 
   XpIniDict every;
   plisttest::BuildEveryType(every);
@@ -150,20 +201,7 @@
   // BuildEveryType.
   ASSERT_EQ(Describe(every), plisttest::kEveryTypeDescription);
 
-  XpString text;
-  ASSERT_EQ(every.SaveToText(&text), kXpOk);
-  XpIniDict fromText;
-  Prefill(fromText);
-  EXPECT_EQ(fromText.LoadFromText(text), kXpOk);
-  EXPECT_EQ(Describe(fromText), plisttest::kEveryTypeDescription);
-
-  const std::filesystem::path path = Root() / "every.plist";
-  ASSERT_EQ(every.SaveToFile(ToXp(path)), kXpOk);
-  XpIniDict fromFile;
-  EXPECT_EQ(fromFile.LoadFromFile(ToXp(path)), kXpOk);
-  EXPECT_EQ(Describe(fromFile), plisttest::kEveryTypeDescription);
-  // The file holds exactly the bytes of the text form converted to multibyte.
-  EXPECT_EQ(ReadFile(path), text.ToMultiByte().ToStdString());
+  ExpectRoundTrip(every, plisttest::kEveryTypeDescription);
 }
 
 TEST_F(XpIniDictXml, TextThatXmlCannotCarryIsReplacedSoTheFileLoadsAgain) {
@@ -182,29 +220,39 @@
     ASSERT_EQ(dict.Add(u"s", kXpIniTypeString, c.saved), kXpOk);
     const std::filesystem::path path = Root() / "text.plist";
     ASSERT_EQ(dict.SaveToFile(ToXp(path)), kXpOk);
-    XpIniDict loaded;
-    ASSERT_EQ(loaded.LoadFromFile(ToXp(path)), kXpOk);
-    XpString value;
-    ASSERT_NE(loaded.Find(u"s"), nullptr);
-    ASSERT_EQ(loaded.Find(u"s")->GetString(&value), kXpOk);
-    EXPECT_EQ(value, c.loaded) << XpString(c.saved).ToMultiByte().ToStdString();
+    XpIniDict fromFile;
+    ASSERT_EQ(fromFile.LoadFromFile(ToXp(path)), kXpOk);
+
+    XpString text;
+    ASSERT_EQ(dict.SaveToText(&text), kXpOk);
+    XpIniDict fromText;
+    ASSERT_EQ(fromText.LoadFromText(text), kXpOk);
+
+    for (const XpIniDict* loaded : {&fromFile, &fromText}) {
+      XpString value;
+      ASSERT_NE(loaded->Find(u"s"), nullptr);
+      ASSERT_EQ(loaded->Find(u"s")->GetString(&value), kXpOk);
+      EXPECT_EQ(value, c.loaded) << XpString(c.saved).ToMultiByte().ToStdString()
+                                 << (loaded == &fromFile ? " from the file" : " from the text");
+    }
   }
 }
 
 TEST_F(XpIniDictXml, IndentedFileAndForeignDeclarationsLoad) {
-  const std::filesystem::path path = Root() / "indented.plist";
   // A DOCTYPE, the uppercase encoding name and whitespace between elements are all accepted.
   // Blanks around the integer are ignored, while the string's two blanks are kept.
-  WriteFile(
-      path,
+  ExpectDocumentLoads(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist>\n<plist version=\"1.0\">\n"
       "<dict>\n\t<key>n</key>\n\t<integer> 12 </integer>\n\t<key>s</key>\n\t<string>  </string>\n"
-      "\t<key>l</key>\n\t<array>\n\t\t<real>0.5</real>\n\t</array>\n</dict>\n</plist>\n");
-  XpIniDict dict;
-  EXPECT_EQ(dict.LoadFromFile(ToXp(path)), kXpOk);
-  EXPECT_EQ(Describe(dict), "{l=[r:0.5],n=i:12,s=s:'  '}");
+      "\t<key>l</key>\n\t<array>\n\t\t<real>0.5</real>\n\t</array>\n</dict>\n</plist>\n",
+      kXpOk, "{l=[r:0.5],n=i:12,s=s:'  '}");
+
+  // Without a declaration a document is UTF-8.
+  ExpectDocumentLoads("<plist><dict><key>\xc3\xa9</key><true/></dict></plist>", kXpOk,
+                      "{\xc3\xa9=b:true}");
 
   // A text is UTF-16: whatever its declaration names, it is read as such.
+  XpIniDict dict;
   EXPECT_EQ(dict.LoadFromText(u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
                               u"<plist><dict><key>\u00e9</key><true/></dict></plist>"),
             kXpOk);
@@ -232,6 +280,10 @@
       {"flush fails", Fault(SysCall::kFsync, folder.string()).Errno(ENOSPC), kXpErrDiskFull},
       {"rename fails", Fault(SysCall::kRename, folder.string()).Errno(EROFS), kXpErrAccessDenied},
   };
+  // Taken before any fault, the text form is the reference for the save that succeeds at the end.
+  XpString text;
+  ASSERT_EQ(dict.SaveToText(&text), kXpOk);
+
   // The old file is rewritten before each case. ENOSPC on write or fsync maps to disk full, and
   // EACCES on an open for writing or EROFS on rename maps to access denied.
   for (const auto& c : cases) {
@@ -254,6 +306,10 @@
   EXPECT_EQ(dict.SaveToFile(ToXp(Root() / "nofolder" / "x.plist")), kXpErrPathNotFound);
   EXPECT_EQ(dict.SaveToFile(u"relative.plist"), kXpErrPathNotFound);
   EXPECT_EQ(dict.SaveToFile(ToXp(folder) + u"/"), kXpErrPathNotFound);
+
+  // The failures cost the dictionary nothing: with the faults gone it saves its whole text.
+  ASSERT_EQ(dict.SaveToFile(ToXp(path)), kXpOk);
+  EXPECT_EQ(ReadFile(path), text.ToMultiByte().ToStdString());
 }
 
 TEST_F(XpIniDictXml, SaveReplacesTheFileAndKeepsItsPermissions) {
